PointerTree loses its place too easily. Every insert in the middle and every removal sends the cursor back to the first leaf, so the next read beside the edited spot descends from the root again. Reading backwards does the same whenever it crosses into the previous leaf, although reading forwards does not. Loops that edit while they walk, or that walk from the end, therefore pay for a descent that should be unnecessary. Please keep reads, lookups and edits near the last place used free of that search, with the same results and indices as today.

The cursor is a leaf together with the index of its first pointer, and at() answers from it directly as long as the index falls inside that leaf. Everything else goes through seek. In seek there is exactly one shortcut: an index equal to cursorFirst_ + cursor_->fill steps to cursor_->next. Any other index calls find, which starts at root_ and subtracts counts level by level.

That makes forward reading cheap and backward reading uneven. The class comment in the header promises that at() of an index next to the previous one is constant, but cursorFirst_ - 1 is also next to the previous index, and it takes the full descent. The leaves already have a previous pointer, so the information is there and simply goes unused.

The second weakness is in the edits. Both insert and remove end with resetCursor(), which puts the cursor on the first leaf. This is safe, but it throws away something the function has just worked out. insert knows the leaf and the offset, so it knows the leaf's first index, and remove has computed firstIndex(leaf) to build its return value. A loop that reads an item, removes it and reads on at the same index pays for a fresh descent after each removal.

Take 1000 pointers in leaves of 128, with the last leaf holding 104. If the cursor is on the leaf that starts at 512, at(511) misses the cursor, fails the single test in seek and descends, subtracting 128 three times at the lowest branch to reach offset 127. With the new lines, find sees that 511 is 1 before cursorFirst_, compares that distance with the previous leaf's fill, and returns the previous leaf with offset 127 directly.

For the edit case, remove the item at index 600 in the same tree. Its leaf starts at 512 and its offset is 88. Today remove returns 600 and leaves the cursor at index 0, so at(600) has to search. Afterwards remove still returns 600, but the cursor stays on the leaf starting at 512, which now holds 127 pointers, and at(600) is answered by at() itself from offset 88.

I put the shortcuts into find rather than into seek, because insert calls find too. A run of insertions at neighbouring indices then skips the descent in the same way as reads do, and seek shrinks to a find, a setCursor and the item. The boundary rule has to match the descent, which moves on when index >= counts[slot]. So an index one past the cursor leaf must resolve to offset 0 of the next leaf and not to the end of the cursor leaf. The strict comparison offset < cursor_->fill ensures that.

The cursor leaf and its neighbours are not the only leaves whose position is known. The first leaf starts at 0 and the last one at size_ - last_->fill, and neither needs a branch. I include both, because the old reset had one useful side effect: after an edit, a loop restarting at index 0 hit the cursor immediately. With the cursor left at the edit, testing first_ in find keeps that restart free of a descent. The last leaf serves loops that start from the end.

firstIndex gets the same knowledge for the opposite direction. Today it always sums the counts of left siblings on the way up, unless indexOf avoids the call because the leaf is already the cursor. When firstIndex itself recognises the cursor leaf, its neighbours and both ends, indexOf can call it unconditionally, and remove profits as well. The order of statements in remove matters here: the call must come before leaf.fill and size_ are decreased, because the formulas for the last leaf and for the neighbours use those values.

In insert, the first index is index - place.offset, and it stays right because the new pointer goes into that leaf and shifts only what follows it. The split needs care. If index 612 hits the full leaf starting at 512, the offset is 100, the lower half keeps 64 and the item goes to offset 36 of the upper leaf. The first index must then grow by 64 to 576, and 576 + 36 is 612 again. An offset of exactly 64 stays in the lower leaf, so its first index does not change.

Removal is the dangerous side, since the leaf may be deleted while the cursor points at it. I set the cursor to the leaf before shrinkLeaf runs and let the functions that destroy a leaf hand it on. In mergeLeaves, a cursor on the right leaf moves to the left one, and its first index drops by left.fill. That must happen before left.fill grows. If the left leaf starts at 512 with 50 pointers, the right one starts at 562, and 562 - 50 gives 512. A cursor on the left leaf stays as it is.

dropLeaf covers the leaf that became empty. Such a leaf contributes nothing, so the next leaf starts at the same index and can take over the cursor unchanged. Without a next leaf the cursor goes to the previous one, whose start is cursorFirst_ minus its fill. A leaf that sits below a branch should always have one of the two, which depends on how the tree lowers its root, so I want a test that empties the last leaf. After a merge the cursor has already left the right leaf, so this test in dropLeaf does nothing there.

An alternative would be a climb from the cursor to the lowest branch that contains the index, followed by a descent from there. It would help jumps of a few leaves, but each step up has to sum counts, and a tree with 64 children per branch is shallow anyway. Comparing against the five leaves with known positions costs a few subtractions and covers the patterns that matter. Edits remain logarithmic, because addCount still updates the branches up to the root; what disappears is the search before and after them.

There is one type detail. cursor_ points to a const Leaf, while Place carries a mutable one, so find needs a const_cast for the cursor leaf. The leaves themselves are never const objects, and the neighbours come as plain Leaf pointers. Both calls to resetCursor() go away in insert and remove. I leave its declaration in the header alone, as this change belongs in the implementation only.

A test should compare the tree with a plain vector through a long mixed sequence of insertions and removals, and after each step read the edited index, both neighbours, index 0 and the last index. It should also read a whole sequence backwards, and ask indexOf for items one leaf away in both directions. Specific cases should pin an insertion into a full leaf at offsets 64 and 100, a removal that merges with the left and with the right neighbour, and a removal that empties the last leaf. A wrong cursor shows up there as a wrong pointer or index, since no result should differ from today.

@@ -3,8 +3,13 @@
  * records how many pointers lie below each child, and leafOf_ maps each pointer to its leaf. An
  * index is found by descending and subtracting counts, and a pointer's index is rebuilt upward by
  * summing the counts of left siblings. Every change to a leaf's fill is followed by addCount, so
- * the counts on its path stay equal to the real totals. A cursor keeps one leaf and its first
- * index, and edits that shift indices reset it.
+ * the counts on its path stay equal to the real totals.
+ *
+ * A cursor keeps one leaf and its first index. Reads move it to the leaf they end in, and inserting
+ * or removing leaves it at the edited place, so that work near the last place needs no search. The
+ * first index is thus known of the cursor leaf, of its neighbours and of the leaves at both ends;
+ * only the other leaves are looked for through the branches. Whoever deletes a leaf must hand the
+ * cursor on.
  */
 #include "standalone/graph/model/PointerTree.h"
 
@@ -100,12 +105,33 @@
 // Reading
 
 PointerTree::Place PointerTree::find(unsigned index) const {
+  if (index >= cursorFirst_) {
+    const unsigned offset = index - cursorFirst_;
+    // The cursor is const only because reading moves it; the leaf itself is not.
+    if (offset < cursor_->fill) return {const_cast<Leaf*>(cursor_), offset};
+    // One past the end of the cursor leaf is the start of the next leaf, as in the descent below.
+    const unsigned beyond = offset - cursor_->fill;
+    Leaf* next = cursor_->next;
+    if (next && beyond < next->fill) return {next, beyond};
+  } else {
+    // Pointers precede the cursor leaf here, so there is a previous leaf, and `back` is at least 1.
+    Leaf* previous = cursor_->previous;
+    const unsigned back = cursorFirst_ - index;
+    if (back <= previous->fill) return {previous, previous->fill - back};
+  }
+
+  // The leaves at both ends are known wherever the cursor is. An index == size() ends here, one
+  // past the end of the last leaf.
+  if (index < first_->fill) return {first_, index};
+  const unsigned lastStart = size_ - last_->fill;
+  if (index >= lastStart) return {last_, index - lastStart};
+
   Block* block = root_;
   for (unsigned level = height_; level > 0; --level) {
     const auto* branch = static_cast<const Branch*>(block);
     unsigned slot = 0;
-    // The last child takes whatever remains, so index == size() lands one past the end of the last
-    // leaf. For example, counts {128, 70} and index 150 give child 1, offset 22.
+    // The last child takes whatever remains. For example, counts {128, 70} and index 150 give
+    // child 1, offset 22.
     while (slot + 1 < branch->fill && index >= branch->counts[slot]) {
       index -= branch->counts[slot++];
     }
@@ -115,18 +141,21 @@
 }
 
 void* PointerTree::seek(unsigned index) const {
-  // A read just past the cursor leaf steps to the next leaf without descending, which makes
-  // sequential reads constant.
-  if (index == cursorFirst_ + cursor_->fill) {
-    setCursor(cursor_->next, index);
-    return cursor_->items[0];
-  }
+  // A read just outside the cursor leaf finds the leaf beside it without descending, which makes
+  // sequential reads constant in both directions.
   const Place place = find(index);
   setCursor(place.leaf, index - place.offset);
   return place.leaf->items[place.offset];
 }
 
 unsigned PointerTree::firstIndex(const Leaf& leaf) const {
+  // The leaves that find() knows without descending need no upward sum either.
+  if (&leaf == cursor_) return cursorFirst_;
+  if (&leaf == cursor_->next) return cursorFirst_ + cursor_->fill;
+  if (&leaf == cursor_->previous) return cursorFirst_ - leaf.fill;
+  if (&leaf == first_) return 0;
+  if (&leaf == last_) return size_ - leaf.fill;
+
   unsigned before = 0;
   for (const Block* b = &leaf; b->parent; b = b->parent) {
     before = std::accumulate(b->parent->counts, b->parent->counts + b->slot, before);
@@ -138,8 +167,8 @@
   const auto found = leafOf_.find(item);
   if (found == leafOf_.end()) return kNotFound;
   const Leaf& leaf = *found->second;
-  // The cursor's first index stays right between edits, so only another leaf needs the upward sum.
-  if (&leaf != cursor_) setCursor(&leaf, firstIndex(leaf));
+  // Whoever asks for an index is likely to read or edit there next, so the cursor goes along.
+  setCursor(&leaf, firstIndex(leaf));
   return cursorFirst_ + offsetOf(leaf, item);
 }
 
@@ -164,15 +193,21 @@
 void PointerTree::insert(unsigned index, void* item) {
   if (index == size_) return append(item);
   Place place = find(index);
+  unsigned first = index - place.offset;
   if (place.leaf->fill == kLeafItems) {
     Leaf* upper = splitLeaf(*place.leaf);
     // After the split the lower leaf holds 64. An offset above that moves to the upper leaf, so
     // 100 becomes 36, while 64 stays as the end of the lower one.
     const unsigned half = place.leaf->fill;
-    if (place.offset > half) place = {upper, place.offset - half};
+    if (place.offset > half) {
+      place = {upper, place.offset - half};
+      first += half;
+    }
   }
   insertAt(place, item);
-  resetCursor();
+  // Only what follows the item has shifted, so the first index of its own leaf still holds. The
+  // old cursor may lie behind the item and is out of date.
+  setCursor(place.leaf, first);
 }
 
 void PointerTree::insertAt(Place place, void* item) {
@@ -262,17 +297,19 @@
   if (found == leafOf_.end()) return kNotFound;
   Leaf& leaf = *found->second;
   const unsigned offset = offsetOf(leaf, item);
-  // Computed before the pointer is taken out, while the counts still include it.
-  const unsigned index = firstIndex(leaf) + offset;
+  // Computed before the pointer is taken out, while the counts, the fill and size_ still include it.
+  const unsigned first = firstIndex(leaf);
   std::copy(leaf.items + offset + 1, leaf.items + leaf.fill, leaf.items + offset);
   --leaf.fill;
   --size_;
   leafOf_.erase(found);
   addCount(leaf, 0u - 1);
+  // The leaf still starts where it did. The cursor is set before shrinking, which may delete the
+  // leaf and then moves the cursor to the one that takes its place.
+  setCursor(&leaf, first);
   shrinkLeaf(leaf);
   releaseUnusedSpace(leafOf_);
-  resetCursor();
-  return index;
+  return first + offset;
 }
 
 void PointerTree::shrinkLeaf(Leaf& leaf) {
@@ -286,6 +323,9 @@
 }
 
 void PointerTree::mergeLeaves(Leaf& left, Leaf& right) {
+  // The cursor follows the pointers into the left leaf. Its first index is found from the fill that
+  // the left leaf has before it takes them: 562 becomes 512 if that is 50.
+  if (cursor_ == &right) setCursor(&left, cursorFirst_ - left.fill);
   for (unsigned i = 0; i < right.fill; ++i) leafOf_[right.items[i]] = &left;
   std::copy(right.items, right.items + right.fill, left.items + left.fill);
   left.fill += right.fill;
@@ -297,6 +337,15 @@
 }
 
 void PointerTree::dropLeaf(Leaf& leaf) {
+  if (cursor_ == &leaf) {
+    // The leaf is empty, so the next one starts at the same index. The last leaf has none after it
+    // and gives the cursor to the one before.
+    if (leaf.next) {
+      setCursor(leaf.next, cursorFirst_);
+    } else {
+      setCursor(leaf.previous, cursorFirst_ - leaf.previous->fill);
+    }
+  }
   (leaf.previous ? leaf.previous->next : first_) = leaf.next;
   (leaf.next ? leaf.next->previous : last_) = leaf.previous;
   removeBlock(leaf);
